The bus block tests that check the 5000 ms repeat time are tedious to read. Each check is spread over separate statements that move the clock, step the host and compare what was sent, and the same sequence comes back in the output block tests, the midnight test and the PWM test of whole-value changes. The times that matter get lost, and a forgotten step is easy to miss. In these tests, the elapsed time and the expected text should stand together in one check. Every check, time and expected text must stay, and a failure must still point at its own line.

The repeat rule of the sending blocks is checked the same way everywhere. The test advances the clock by 5000 ms, steps the host and expects nothing, then advances by 1 ms, steps again and expects the last text once more. That takes six statements, and the sequence appears twice in outputSendsOnChangeAndResends, once in outputResendAcrossMidnight and once in pwmSendsOnlyOnChangeOfWholeValues. outputAllOffFirstStep has a shorter form with a single jump of 5001 ms.

The repetition matters because the three statements only mean something together. If someone copies the sequence and drops a host.step(), the block gets no chance to send, and a comparison with an empty QStringList passes without checking anything. The numbers 5000 and 1 are the point of these tests, yet they stand two lines above the comparison they explain. The checks right after an input change have the same shape without the clock call: a step, then a comparison of takeSent().

I want one function that moves the clock, runs one step and returns what takeSent() finds. I call it sentByStep and give it the host, the spy and the milliseconds, with 0 as the default for a step that follows at once. It sits as a static function above the class, because it needs nothing from TestBusIo, and BlockHost and QSignalSpy are already available there through the includes.

The obvious alternative is a larger helper that checks the whole repeat rule, with both the silent step at 5000 ms and the sending step 1 ms later inside it. I decide against that because of how QCOMPARE works: on failure it records the current line and returns from the function it stands in. Inside a helper, it would report the helper's line for every caller, and the test function would carry on after the failure. Returning the QStringList leaves each QCOMPARE in the test function, so the line number and the early return stay as they are.

In outputSendsOnChangeAndResends, with BUSID 9 and the inputs 1011, the first step gives "9:0D". Today the test then calls advanceMSecs(5000), step() and takeSent(), which gives an empty list, and advanceMSecs(1), step() and takeSent(), which gives "9:0D" again. With the new function, sentByStep(host, *spy, 5000) returns the same empty list and sentByStep(host, *spy, 1) returns the same "9:0D". The block sees the same clock at the same steps, so its answers cannot differ.

The default of 0 needs a moment's thought, because steps without a clock call now go through advanceMSecs(0). These tests run on the fixed clock that FixedClockTest sets, and advancing a fixed time by nothing leaves it where it is. The PWM check of 10.2, for example, still steps at the time the preceding loop reached and still expects "0:0A00". I see no reason to add a branch that skips the call for 0.

QCOMPARE evaluates its first argument once, which is important now that this argument has side effects. The step runs once and the spy is emptied once per comparison. takeSent() already had a side effect in the same position, so this is not a new habit. One small thing does change for whoever reads a failure: the message quotes the expression, so it shows the sentByStep call with its milliseconds instead of a bare takeSent(*spy). That is more helpful, since it says which side of the limit failed.

Two places deliberately keep their own statements. The advance of 3000 ms in outputSendsOnChangeAndResends comes before input 2 is switched on, and the test means a change in the middle of the repeat time. Folding the 3000 into the call would move setValue() ahead of the clock, so I leave the order alone. The silent loop at the start of the PWM test also stays, because it takes the spy once after three steps of 4000 ms, which is not one step per comparison.

The comments need some care, since a few of them hang on statements that go away. The remark that the change restarted the 5000 ms becomes a line of its own above the silent check. The time of day 00:00:03.000 stays beside the 5000 ms step in the midnight test, where it explains why a difference of bare times would go wrong. The comment between the two PWM checks keeps its place, as it introduces the repeat and not the silence.

No new test case is called for, because the blocks behave as before and the existing comparisons already pin both sides of the limit. What has to hold afterwards is that the four functions make the same comparisons in the same order, with the same times and the same expected texts. I check that by pairing each old takeSent() comparison with its successor, including "0:00" after 5001 ms and "0:80" directly after input 8 goes on.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 using namespace BusTest;
+
+// Moves the clock by ms, runs one step and takes what the spy holds after it. The comparison is
+// left to the caller, so that a failed QCOMPARE names the line of the test and ends it there.
+static QStringList sentByStep(BlockHost &host, QSignalSpy &spy, qint64 ms = 0)
+{
+    Clock::advanceMSecs(ms);
+    host.step();
+    return takeSent(spy);
+}
 
 class TestBusIo : public FixedClockTest
 {
@@ -189,30 +198,21 @@
     BlockHost host({block.get()});
     host.start();
     setInputs(*block, "1011");
-    host.step();
     // Inputs 1, 3 and 4 are on: 1 + 4 + 8 is 13, sent as 0D.
-    QCOMPARE(takeSent(*spy), QStringList({"9:0D"}));
+    QCOMPARE(sentByStep(host, *spy), QStringList({"9:0D"}));
     // The repeat comes only after more than 5000 ms, so exactly 5000 must stay silent and one more
     // millisecond sends the same text.
-    Clock::advanceMSecs(5000);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList());
-    Clock::advanceMSecs(1);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"9:0D"}));
+    QCOMPARE(sentByStep(host, *spy, 5000), QStringList());
+    QCOMPARE(sentByStep(host, *spy, 1), QStringList({"9:0D"}));
 
     Clock::advanceMSecs(3000);
     // Input 2 adds 2 to the mask, 13 becomes 15, and the change goes out at once without waiting
     // for the repeat time.
     block->input(1)->setValue(true);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"9:0F"}));
-    Clock::advanceMSecs(5000); // the change restarted the 5000 ms
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList());
-    Clock::advanceMSecs(1);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"9:0F"}));
+    QCOMPARE(sentByStep(host, *spy), QStringList({"9:0F"}));
+    // The change restarted the 5000 ms.
+    QCOMPARE(sentByStep(host, *spy, 5000), QStringList());
+    QCOMPARE(sentByStep(host, *spy, 1), QStringList({"9:0F"}));
 }
 
 // A mask of 0 in the first step is no change, so nothing is sent until the repeat time is over.
@@ -223,15 +223,11 @@
     auto spy = watch(block.get());
     BlockHost host({block.get()});
     host.start();
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList());
-    Clock::advanceMSecs(5001);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"0:00"}));
+    QCOMPARE(sentByStep(host, *spy), QStringList());
+    QCOMPARE(sentByStep(host, *spy, 5001), QStringList({"0:00"}));
     // Input 8 is the highest bit, 128 or hexadecimal 80.
     block->input(7)->setValue(true);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"0:80"}));
+    QCOMPARE(sentByStep(host, *spy), QStringList({"0:80"}));
 }
 
 void TestBusIo::outputBusIdCachedAtFirstStep_data()
@@ -279,14 +275,9 @@
     BlockHost host({block.get()});
     host.start();
     block->input(0)->setValue(true);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"0:01"}));
-    Clock::advanceMSecs(5000); // 00:00:03.000
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList());
-    Clock::advanceMSecs(1);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"0:01"}));
+    QCOMPARE(sentByStep(host, *spy), QStringList({"0:01"}));
+    QCOMPARE(sentByStep(host, *spy, 5000), QStringList()); // 00:00:03.000
+    QCOMPARE(sentByStep(host, *spy, 1), QStringList({"0:01"}));
 }
 
 void TestBusIo::pwmTexts_data()
@@ -345,23 +336,17 @@
     QVERIFY(!block->options.contains("LAST_PWM1"));
 
     block->input(0)->setValue(10.2);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"0:0A00"}));
+    QCOMPARE(sentByStep(host, *spy), QStringList({"0:0A00"}));
     // 10.9 is still 10 as a whole number, so there is no change to send.
     block->input(0)->setValue(10.9);
-    Clock::advanceMSecs(5000);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList());
+    QCOMPARE(sentByStep(host, *spy, 5000), QStringList());
     // Once something has been sent, the text is repeated after more than 5000 ms, as with the
     // output blocks.
-    Clock::advanceMSecs(1);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"0:0A00"}));
+    QCOMPARE(sentByStep(host, *spy, 1), QStringList({"0:0A00"}));
 
     // Whole values compare whole: 266 differs from 10 though both end in 0A.
     block->input(0)->setValue(266.0);
-    host.step();
-    QCOMPARE(takeSent(*spy), QStringList({"0:0A00"}));
+    QCOMPARE(sentByStep(host, *spy), QStringList({"0:0A00"}));
 }
 
 void TestBusIo::pwmReadsBusIdAtEachSend()
